Inspecting a package again is the fast path of inspection: the previews of recently inspected packages are kept, up to a bound, and need not be made anew. The tests check this for a small package whose previews are all readable text. A preview that is absent or empty, and previews that go past the bound, should be covered as well, because a mistake there would make a repeated report differ from the first. The inspector tests should check that such packages are reported the same again, each with its own previews. The existing checks must stay.

Inspection is called repeatedly on the same bytes, for instance by a tool that asks about one file call after call. The package header says that the previews of the packages inspected last are kept by digest, up to kKeptPreviewBytes, so that a repeat is not inflated and indented anew. That makes the repeat the hot path, and it is a path where a speed gain can silently become a wrong answer.

This file holds tests, so making a hot path faster is not something it can do by itself. The nearest useful work is to pin what the fast path must deliver, so that whoever tunes it later finds out at once when a shortcut changes a report. I leave the program alone and add only expectations that follow from the documented rule: a repeated inspection gives the same report.

The present check for this compares the JSON text of one ODF package over three more rounds. Its content.xml and manifest are tiny and readable, so every preview in it is text. A store that remembers only texts would pass, even if it turned an absent preview into an empty one, or the reverse, on the second call.

Those two outcomes do appear elsewhere in the file, but each is inspected once. The mimetype loop expects a preview at 256 bytes and none at 257. The XML limit test expects a text at 128,000 bytes, no value at 128,001, and an empty string for the part with the byte 0xff. The hostile archive expects an empty string for the part that claims 10 bytes and no value for the one that claims 3 GiB.

The cheapest way to cover the repeat is to use those same packages. Each test keeps its bytes in a variable, makes its present checks on the first report, and then compares the whole report of a second inspection with the first. No archive has to be invented for the absent and empty cases, and the limits stay written in one place.

For the comparison I use the JSON text, as the existing repeat check does. An absent preview is written as null and an empty one as an empty string, so the outcomes stay apart, and the flags, sizes and hash are compared along with them. Comparing only content_preview would miss a wrong family, which in the mimetype case depends on the preview. Since the conversion is now needed in several tests, it becomes a small helper, report_text, and the existing check uses it too.

Take the 257-byte mimetype as an example. Under the present lines it is inspected once, has_value() is false, the family does not start with OpenDocument, and the loop ends. Under the new lines the same bytes are inspected a second time under the same name. If the second report carried an empty preview, its text would hold "" where the first holds null, and the comparison would fail with the size 257 in its message.

The bound needs packages of its own. kKeptPreviewBytes is 4 MiB, that is 4,194,304 bytes, and an indented preview is cut after kMaxPreviewTextBytes, 16,000. A single element of exactly 16,000 bytes has no neighbouring tags and is not cut, so its preview equals its content and the expected value is simply the text itself. Four packages of 66 such parts make 264 previews, or 4,224,000 bytes, which is just over the bound. Three of them come to 3,168,000 bytes and fit.

These four packages have the same entry names and the same sizes and differ only in the filling letter, so previews handed to the wrong package are noticed. After the first pass they take turns for two rounds, and each is inspected twice in a row. The turns make it likely that a package has been dropped when its turn comes, while the immediate repeat probably finds it kept. I do not assert which of the two happens, because nothing in the report tells, and a timing check would be fragile.

A single package can also exceed the bound alone: 263 parts give 4,208,000 bytes. A store may refuse it, keep a part of it or empty itself to make room, and none of this may show. The test therefore checks every preview of the large package, inspects it again, and then returns to a little package seen before it. The little one shares the entry name word/part0.xml with the large one, so a lookup by name alone would also be caught.

I derive the part counts from the two constants instead of writing 66 and 263 into the code. If somebody changes the bound, the packages follow it, and a static_assert holds the claim that the four together exceed it. The reports of these packages are megabytes or close to that as text, so I compare them with EXPECT_TRUE and the package's index; EXPECT_EQ would print both texts in full on a failure. The small reports keep EXPECT_EQ, where the printed difference is helpful.

The XML limit test already has a local lambda that makes an element of exact length. The new packages need the same thing with a choice of letter, so it moves up to a shared function whose default letter is x, and the texts at 128,000 and 128,001 bytes come out as before. The filling compresses very well, so the archives stay small, although the repeated rounds do add some work to the test run. The only new include is vector, for the lists of packages and first reports.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/package/package.h"
 #include "core/util/json.h"
@@ -37,6 +38,20 @@
     if (e.path == path) return &e;
   }
   return nullptr;
+}
+
+// The whole report as one text. An absent preview is null in it and an empty one is "", so comparing
+// two of these texts keeps the outcomes apart.
+std::string report_text(const package::OoxmlInspectionReport& r) {
+  return json::to_string(json::to_value(r));
+}
+
+// One element of exactly n bytes: 3 for the opening tag, n - 7 for the filling and 4 for the
+// closing tag. n must be at least 7, or the unsigned subtraction wraps round.
+std::string sized_element(size_t n, char fill = 'x') {
+  std::string text = "<a>";
+  text.append(n - 7, fill);
+  return text + "</a>";
 }
 
 TEST(Inspect, EmptyArchive) {
@@ -214,28 +229,25 @@
     // before trimming: 256 bytes still give a preview, 257 do not, though both would trim to the
     // same text.
     text.resize(c.size, ' ');
-    auto big = inspect(make_zip({{"mimetype", text}, {"content.xml", "<c/>"}}), "a.odt");
+    const std::string bytes = make_zip({{"mimetype", text}, {"content.xml", "<c/>"}});
+    auto big = inspect(bytes, "a.odt");
     EXPECT_EQ(entry_named(big, "mimetype")->content_preview.has_value(), c.preview) << c.size;
     // Without a preview it is no media type either: no ODF family.
     EXPECT_EQ(big.format_family.starts_with("OpenDocument"), c.preview) << c.size;
+    // The same when inspected again, where the previews may be the kept ones.
+    EXPECT_EQ(report_text(inspect(bytes, "a.odt")), report_text(big)) << c.size;
   }
 }
 
 TEST(Inspect, XmlPreviewSizeLimitAndUnreadableText) {
-  // Gives a text of exactly n bytes: 3 for the opening tag, n - 7 for the filling and 4 for the
-  // closing tag. n must be at least 7, or the unsigned subtraction wraps round.
-  auto sized = [](size_t n) {
-    std::string text = "<a>";
-    text.append(n - 7, 'x');
-    return text + "</a>";
-  };
-  auto r = inspect(make_zip({
-      {"at_limit.xml", sized(128'000)},
-      {"over_limit.xml", sized(128'001)},
+  const std::string bytes = make_zip({
+      {"at_limit.xml", sized_element(128'000)},
+      {"over_limit.xml", sized_element(128'001)},
       {"word/_rels/document.xml.rels", "<Relationships/>"},
       {"not_utf8.xml", "<a>\xff</a>"},
       {"image.png", "<a/>"},
-  }));
+  });
+  auto r = inspect(bytes);
   EXPECT_TRUE(entry_named(r, "at_limit.xml")->content_preview.has_value());
   EXPECT_FALSE(entry_named(r, "over_limit.xml")->content_preview.has_value());
   EXPECT_EQ(entry_named(r, "word/_rels/document.xml.rels")->content_preview, "<Relationships/>");
@@ -244,6 +256,8 @@
   EXPECT_EQ(entry_named(r, "not_utf8.xml")->content_preview, "");
   // The content is well-formed XML, but the file extension decides whether a preview is made.
   EXPECT_FALSE(entry_named(r, "image.png")->content_preview.has_value());
+  // Inspected again, text, empty and absent previews each stay what they were.
+  EXPECT_EQ(report_text(inspect(bytes)), report_text(r));
 }
 
 // A package inspected again is reported as the first time, previews and the
@@ -255,9 +269,9 @@
                                     {"META-INF/manifest.xml", "<m/>"}});
   // The JSON text takes in the whole report, so one comparison covers the previews, flags and hash
   // together.
-  const std::string first = json::to_string(json::to_value(inspect(odf, "a.odt")));
+  const std::string first = report_text(inspect(odf, "a.odt"));
   for (int round = 0; round < 3; ++round)
-    EXPECT_EQ(json::to_string(json::to_value(inspect(odf, "a.odt"))), first) << round;
+    EXPECT_EQ(report_text(inspect(odf, "a.odt")), first) << round;
   // The new name has no ODF extension, so the family can come only from the media type inside the
   // package.
   auto renamed = inspect(odf, "b.zip");
@@ -296,6 +310,59 @@
   // The total adds up the claimed sizes: 10 + 3,221,225,472 = 3,221,225,482, which is more than a
   // signed 32-bit number can hold.
   EXPECT_EQ(r.total_uncompressed_bytes, 10u + (3ull << 30));
+  // Inspected again, the failed read is still an empty preview and the unread part still has none.
+  EXPECT_EQ(report_text(inspect(bytes)), report_text(r));
+}
+
+// A package of XML parts that all hold `text`; the entry names depend on the count alone.
+std::string zip_of_parts(size_t parts, const std::string& text) {
+  Files files;
+  for (size_t i = 0; i < parts; ++i)
+    files.emplace_back("word/part" + std::to_string(i) + ".xml", text);
+  return make_zip(files);
+}
+
+// Previews are kept only up to kKeptPreviewBytes. Packages that together go past it take turns, and
+// each must be reported as the first time, whether its previews are still kept or made anew.
+TEST(Inspect, MorePreviewsThanAreKept) {
+  constexpr size_t kPackages = 4;
+  constexpr size_t kParts =
+      package::kKeptPreviewBytes / package::kMaxPreviewTextBytes / kPackages + 1;
+  static_assert(kPackages * kParts * package::kMaxPreviewTextBytes > package::kKeptPreviewBytes);
+  std::vector<std::string> packages, first;
+  for (size_t p = 0; p < kPackages; ++p) {
+    // The longest preview that is not cut. Only the letter tells the packages apart.
+    const std::string text =
+        sized_element(package::kMaxPreviewTextBytes, static_cast<char>('a' + p));
+    packages.push_back(zip_of_parts(kParts, text));
+    auto r = inspect(packages.back());
+    ASSERT_EQ(r.entries.size(), kParts);
+    for (const auto& e : r.entries) EXPECT_TRUE(e.content_preview == text) << p << " " << e.path;
+    first.push_back(report_text(r));
+  }
+  // Twice in a row each time, so that a package is also asked for right after it was inspected. Not
+  // EXPECT_EQ, which would print both of these very long texts.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t p = 0; p < kPackages; ++p) {
+      EXPECT_TRUE(report_text(inspect(packages[p])) == first[p]) << round << " " << p;
+      EXPECT_TRUE(report_text(inspect(packages[p])) == first[p]) << round << " " << p;
+    }
+  }
+}
+
+// One package goes past the bound alone. It is reported whole both times, and the little package
+// seen before it, which shares an entry name with it, keeps its own preview.
+TEST(Inspect, OnePackageWithMorePreviewsThanAreKept) {
+  constexpr size_t kParts = package::kKeptPreviewBytes / package::kMaxPreviewTextBytes + 1;
+  const std::string little = zip_of_parts(1, "<a><b>uno</b></a>");
+  const std::string little_first = report_text(inspect(little));
+  const std::string text = sized_element(package::kMaxPreviewTextBytes);
+  const std::string large = zip_of_parts(kParts, text);
+  auto r = inspect(large);
+  ASSERT_EQ(r.entries.size(), kParts);
+  for (const auto& e : r.entries) EXPECT_TRUE(e.content_preview == text) << e.path;
+  EXPECT_TRUE(report_text(inspect(large)) == report_text(r));
+  EXPECT_EQ(report_text(inspect(little)), little_first);
 }
 
 TEST(Inspect, Totals) {
